When an asynchronous job fails, the log often leaves out what is needed to diagnose it. Some failures in the input, NPU and output stages return a status without saying which job, operation, input or output was involved. A job that reaches output conversion without its sizing fails there with no explanation. The reason a Task failed is thrown away, and a refused posting does not say how many Tasks had gone out. Failed input conversions and host-layer runs should also report the caller's tensor shapes and types. Job results and statuses must stay the same.

The stages of the pipeline report failure through a StatusCode, and several steps in this code hand that status upwards with a bare return. The functions beneath them know about tensors, descriptors and pools, but they are not given the job id. Their own log lines therefore cannot be tied to a job once two jobs are in flight. The link has to be made here, where the Job is at hand.

The clearest gap is in repositionOutputs. The test for a null desc and a null job.inferInfo is one condition that returns InternalError. operationOf is given the job and the core, and it probably logs a missing description itself, but nothing is said about a missing sizing. When the sizing is missing, someone reading the log learns that something internal went wrong and is not told that the sizing was the cause. I separate the two tests, and the second one now logs that the job reached the output conversion without its sizing.

The second gap is awaitTasks. It calls awaitAll with StatusCode::OK, compares the answer with OK, and reduces everything else to TaskOutcome::kFailed. PostedTasks gives InternalError for a completion that is broken or has no state, and Model_NotAlive for a Task that failed. Those are different faults, and the comparison loses the difference. The retire function goes further and discards the whole outcome, so a Task that fails while a refused job is being wound up leaves no trace from here.

I want awaitTasks itself to do this logging, because both of its callers then benefit. For that it needs the job id and the operation index, so it takes the Job instead of its npuDone member. The alternative is to return the StatusCode and let each caller log it, but that duplicates the message and makes the switch in repositionOutputs harder to read. The number of Tasks has to be read before awaitAll, because a PostedTasks holds none after the wait.

Take job 7 on operation 2 with three posted Tasks, one of which is dropped without an answer. Today awaitAll gives InternalError, awaitTasks gives kFailed, and the InternalError is never mentioned. With the new lines the log says that of the 3 Tasks posted for job 7 on NPU operation 2 at least one failed or was dropped, followed by the text of InternalError. The function still returns kFailed, so the switch takes the same branch as before. The wording says at least one because awaitAll does not count failures, and a later failure replaces an earlier one in its result.

Buffer acquisition is the next step that fails without context. Both calls of acquireBufferss are followed by a plain return of the status. When the pool cannot supply memory, the useful facts are the job, the operation, whether input or output buffers were wanted, and how full the pool is. MemoryPool already offers bufferCount and freeBufferCount, so I report both. The two numbers are read under separate locks, so another thread can change the pool between them. That is acceptable for a diagnostic, and I would not widen the pool's interface for it.

The conversion loops have a similar weakness. tensorToBuffer and buffersToTensor receive a name and use it in their failure messages, but nameAt can supply an empty name when the description has none for that index. The message then identifies neither the job nor the input. I log the side, the index, the name and the operation together with the job id, so the index is there even when the name is empty. The same message serves an output tensor that comes back undefined, where the tensor library has logged the cause but cannot know which output it was for.

Posting needs its own line. submitTasks returns whatever postNPUTasks answers, and by contract Tasks posted before a refusal stay in npuDone. If the queue takes two Tasks and refuses the third, the present code returns the refusal and says nothing about the two. The new line gives the operation, the request id and the count of 2, which tells the reader that part of the job did reach the queue. The status that goes back is the same one.

For a successful posting I add one debug line that connects the job id with the request id its Tasks carry. Messages from the device side probably use the request id, while the messages here use the job id, so this line is the bridge between them. It is at debug level because it occurs once per job and would be noise in production. Whether it is compiled in at all depends on the build's spdlog level, and its arguments have no side effects, so the code behaves the same either way.

The caller's tensors are the other missing fact. A shape that the operation cannot accept is a likely cause of a failed input conversion, and also of a failed layer graph. releaseCallerData clears the tensors directly after either stage, so their description has to be logged before that call. I log it after guardedStage returns and not inside the work, because then a stage that ended through an exception is covered as well. For two float32 inputs of shape [1, 4] and [1, 8], the list reads "[1, 4] TensorOptions(dtype=float32); [1, 8] TensorOptions(dtype=float32)". Today neither shape appears from these lines.

Building that text allocates, and this matters because one of the failures being described is a lack of memory. An exception from the description outside guardedStage would leave the element before it forwards the error job, and the job would then never be reported. describeTensors therefore catches everything and returns an empty string, which costs a little detail and keeps the job's end intact. The other new messages pass integers, existing names and the status text, so they build no descriptions of their own.

I considered putting all of this into failedJob, which already logs once per failed job. It only sees the final status, though, and by then the index of the input, the count of posted Tasks and the caller's tensors are gone. Its line remains useful as the closing statement for the job. The new lines come before it and supply the detail, at the cost of more than one error line for a failed job. Existing message texts stay as they are, in case something searches for them.

Nothing changes for a job that succeeds, apart from the debug line. No stage returns a different status, and the order of waiting, giving buffers back and forwarding is untouched. In submitTasks the status of the posting is now held in a variable before it is returned, and the final return of OK is reached only when that status is OK.

A test should capture the log and drive the failing paths with a fake model core. One case has postNPUTasks post two Tasks and then refuse, and expects the count 2 together with the request id. Another has a completion that breaks, and expects the InternalError text in the log while the job still ends with Model_AsyncPipelineNotAlive. A third lets runLayerGraph fail and expects the input shapes to be logged. Each case should also check that the job reports the same status as before and that the pool has its buffers back, since the diagnostics must not disturb either.

@@ -43,6 +43,47 @@
   return Job::error(jobId, status);
 }
 
+// The shapes and element types of a job's tensors, for a log line. The text
+// must not become a failure of its own, which would cost the job its end:
+// without the memory for it, it is empty.
+std::string describeTensors(const std::vector<kestrel::Tensor>& tensors) noexcept {
+  try {
+    std::string text;
+    for (const kestrel::Tensor& tensor : tensors) {
+      if (!text.empty()) text += "; ";
+      text += kestrel::shapeToString(tensor.sizes());
+      text += ' ';
+      text += kestrel::toString(tensor.options());
+    }
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the caller handed over to a stage that failed; to be said before the
+// job lets go of the caller's data.
+void logCallerInputs(const Job& job, const char* what, StatusCode status) {
+  SPDLOG_ERROR("Job {}: {} failed with {} on {} input tensors: {}", job.jobId, what, statusCodeToString(status),
+               job.tensors.size(), describeTensors(job.tensors));
+}
+
+// The pool gave no buffers for one side ("input" or "output") of the job's
+// operation. The two counts are read one after the other, so other requests
+// may move them in between.
+void logNoBuffers(AsyncModelCore& core, const Job& job, const char* side, StatusCode status) {
+  const MemoryPool& pool = core.memoryPool();
+  SPDLOG_ERROR("Job {}: no {} buffers for NPU operation {}: {}. The pool holds {} buffers, {} of them free.",
+               job.jobId, side, job.opIndex, statusCodeToString(status), pool.bufferCount(), pool.freeBufferCount());
+}
+
+// One input or output that was not converted. The layers beneath log why,
+// but know neither the job nor the index, and the name may be empty.
+void logUnconverted(const Job& job, const char* side, size_t index, const std::string& name, StatusCode status) {
+  SPDLOG_ERROR("Job {}: {} {} ('{}') of NPU operation {} was not converted: {}", job.jobId, side, index, name,
+               job.opIndex, statusCodeToString(status));
+}
+
 // The pool logs a buffer it did not hand out; the job's outcome stands.
 void giveBack(MemoryPool& pool, BufferLists& lists) { static_cast<void>(pool.freeHostMemory(lists)); }
 
@@ -52,15 +93,23 @@
 // buffers any more. kMissing when the job has no completion to wait for;
 // kFailed when a Task failed or was dropped without an answer (every
 // completion posted has a state, so a broken one is such a Task).
-TaskOutcome awaitTasks(PostedTasks& done) {
-  if (done.empty()) return TaskOutcome::kMissing;
-  return done.awaitAll(StatusCode::OK) == StatusCode::OK ? TaskOutcome::kRan : TaskOutcome::kFailed;
+TaskOutcome awaitTasks(Job& job) {
+  // Counted first: no Task is held any more after the wait.
+  const size_t posted = job.npuDone.size();
+  if (posted == 0) return TaskOutcome::kMissing;
+  const StatusCode status = job.npuDone.awaitAll(StatusCode::OK);
+  if (status == StatusCode::OK) return TaskOutcome::kRan;
+  // The status tells a failed Task from a dropped one; the outcome does not.
+  SPDLOG_ERROR("Job {}: of {} Tasks posted on NPU operation {} at least one failed or was dropped: {}", job.jobId,
+               posted, job.opIndex, statusCodeToString(status));
+  return TaskOutcome::kFailed;
 }
 
 // The end of a job's buffers on any path: once no Task of the job runs any
-// more, every buffer it holds goes back to the pool.
+// more, every buffer it holds goes back to the pool. A Task that fails
+// meanwhile is logged; the job's outcome stands.
 void retire(MemoryPool& pool, Job& job) {
-  static_cast<void>(awaitTasks(job.npuDone));
+  static_cast<void>(awaitTasks(job));
   giveBack(pool, job.inputBuffers);
   giveBack(pool, job.outputBuffers);
 }
@@ -104,7 +153,10 @@
   job.inferInfo = std::make_unique<InferInfo>(std::move(info));
   job.inputBuffers =
       acquireBufferss<TrackedBuffer>(core.memoryPool(), *desc, 1, job.inferInfo->inputSeqlensHwc, true, status);
-  if (status != StatusCode::OK) return status;
+  if (status != StatusCode::OK) {
+    logNoBuffers(core, job, "input", status);
+    return status;
+  }
 
   const std::vector<kpx::Input>& bundleInputs = desc->getBundle().getInputs();
   for (size_t i = 0; i < desc->inputs.size(); ++i) {
@@ -114,9 +166,13 @@
       buffer.status->settle(BufferStatus::kDone);
       continue;
     }
-    status = tensorToBuffer(buffer, job.tensors[i], nameAt(desc->inputNames, i), desc->inputs[i], job.memoryFormat,
-                            0, job.inferInfo->inputSeqlensHwc[i]);
-    if (status != StatusCode::OK) return status;
+    const std::string& name = nameAt(desc->inputNames, i);
+    status = tensorToBuffer(buffer, job.tensors[i], name, desc->inputs[i], job.memoryFormat, 0,
+                            job.inferInfo->inputSeqlensHwc[i]);
+    if (status != StatusCode::OK) {
+      logUnconverted(job, "input", i, name, status);
+      return status;
+    }
   }
   return StatusCode::OK;
 }
@@ -133,14 +189,26 @@
   StatusCode status = StatusCode::OK;
   job.outputBuffers =
       acquireBufferss<TrackedBuffer>(core.memoryPool(), *desc, 1, job.inferInfo->outputSeqlensHwc, false, status);
-  if (status != StatusCode::OK) return status;
-  return core.postNPUTasks(job, job.npuDone);
+  if (status != StatusCode::OK) {
+    logNoBuffers(core, job, "output", status);
+    return status;
+  }
+  status = core.postNPUTasks(job, job.npuDone);
+  if (status != StatusCode::OK) {
+    SPDLOG_ERROR("Job {}: the posting on NPU operation {} as request {} stopped after {} Tasks: {}", job.jobId,
+                 job.opIndex, job.requestId, job.npuDone.size(), statusCodeToString(status));
+    return status;
+  }
+  // Ties the job's id to the request id that its Tasks carry.
+  SPDLOG_DEBUG("Job {}: {} Tasks posted on NPU operation {} as request {}.", job.jobId, job.npuDone.size(),
+               job.opIndex, job.requestId);
+  return StatusCode::OK;
 }
 
 // Waits for the job's Tasks, gives its input buffers back and converts its
 // output buffers into new tensors of the request's layout, batch first.
 StatusCode repositionOutputs(AsyncModelCore& core, Job& job, std::vector<kestrel::Tensor>& outputs) {
-  switch (awaitTasks(job.npuDone)) {
+  switch (awaitTasks(job)) {
     case TaskOutcome::kRan:
       break;
     case TaskOutcome::kMissing:
@@ -155,11 +223,19 @@
   giveBack(core.memoryPool(), job.inputBuffers);
 
   const NPUOpDesc* desc = operationOf(core, job);
-  if (desc == nullptr || job.inferInfo == nullptr) return StatusCode::InternalError;
+  if (desc == nullptr) return StatusCode::InternalError;
+  if (job.inferInfo == nullptr) {
+    SPDLOG_ERROR("Job {} reached the output conversion without its sizing.", job.jobId);
+    return StatusCode::InternalError;
+  }
   const std::vector<std::vector<int32_t>>& seqlens = job.inferInfo->outputSeqlensHwc;
   std::vector<std::vector<int64_t>> shapes, batchedShapes;
   StatusCode status = desc->calcUserOutputShapes(1, job.memoryFormat, seqlens, shapes, batchedShapes);
-  if (status != StatusCode::OK) return status;
+  if (status != StatusCode::OK) {
+    SPDLOG_ERROR("Job {}: no shapes for the {} outputs of NPU operation {}: {}", job.jobId, desc->outputs.size(),
+                 job.opIndex, statusCodeToString(status));
+    return status;
+  }
   if (batchedShapes.size() != desc->outputs.size() || job.outputBuffers.size() != desc->outputs.size()) {
     SPDLOG_ERROR("Job {}: NPU operation {} has {} outputs, the request {} output shapes and {} output buffers.",
                  job.jobId, job.opIndex, desc->outputs.size(), batchedShapes.size(), job.outputBuffers.size());
@@ -170,13 +246,20 @@
   made.reserve(batchedShapes.size());
   for (size_t o = 0; o < batchedShapes.size(); ++o) {
     kestrel::Tensor tensor(batchedShapes[o], kestrel::TensorOptions(job.outputType));
-    if (!tensor.defined()) return StatusCode::BadAlloc;  // the tensor library has logged why
+    const std::string& name = nameAt(desc->outputNames, o);
+    if (!tensor.defined()) {
+      // The tensor library has logged why, but not for which output.
+      logUnconverted(job, "output", o, name, StatusCode::BadAlloc);
+      return StatusCode::BadAlloc;
+    }
     // Data that stays on the card has nothing to bring back: its tensor
     // holds zeros, not what the new memory held.
     if (bundleOutputs[o].ioType != kpx::IOType::InNPU) {
-      status = buffersToTensor(tensor, job.outputBuffers[o], nameAt(desc->outputNames, o), desc->outputs[o],
-                               job.memoryFormat, seqlens[o]);
-      if (status != StatusCode::OK) return status;
+      status = buffersToTensor(tensor, job.outputBuffers[o], name, desc->outputs[o], job.memoryFormat, seqlens[o]);
+      if (status != StatusCode::OK) {
+        logUnconverted(job, "output", o, name, status);
+        return status;
+      }
     } else {
       std::memset(tensor.data_ptr(), 0, static_cast<size_t>(tensor.numel() * tensor.itemsize()));
     }
@@ -207,6 +290,7 @@
   NPUOpElement* npu = npuOpElementOf(next());
   if (npu == nullptr) return forward(failedJob(*this, job.jobId, StatusCode::InternalError));  // create checks it
   const StatusCode status = guardedStage(kInputStage, [&] { return repositionInputs(npu->core(), job); });
+  if (status != StatusCode::OK) logCallerInputs(job, kInputStage, status);
   // Read or not, the caller's arrays are not needed any more.
   releaseCallerData(job);
   if (status != StatusCode::OK) {
@@ -243,6 +327,10 @@
   StatusCode status = StatusCode::OK;
   if (job.runsLayerGraph()) {
     status = guardedStage(kHostLayersStage, [&] { return core.runLayerGraph(job, outputs); });
+    if (status != StatusCode::OK) {
+      SPDLOG_ERROR("Job {}: the layer graph of variant {} did not run to its end.", job.jobId, job.variantIndex);
+      logCallerInputs(job, kHostLayersStage, status);
+    }
     releaseCallerData(job);
   } else {
     status = guardedStage(kOutputStage, [&] { return repositionOutputs(core, job, outputs); });
